The listing benchmark always builds its faked machine with 256 disks and measures 1, 8, 32, 128 and 256 of them, even when someone wants a quick look at a single size. Let users pass `--disks=1,8` to choose the numbers of disks, each from 1 to 256, and build the machine with just the largest of them. Refuse an unusable list before the machine is built, and say which entry is wrong. `--attribute_records` should work in any position among the arguments. Report the machine's size as a `machine_disks` counter, since disks that are not shown stay mounted. Without the new option, the measured sizes stay the same.

The sizes to measure are a compile-time array, `kSizes`, and the machine's size is a separate constant, `kMaxDisks`. The `Machine` constructor loops up to `kMaxDisks` twice: once to describe the disks, and once to copy the storage image to each partition and mount it. Nothing on the command line reaches either number. A benchmark filter can reduce what is run, but main still constructs the full `Machine` before it registers any benchmark, so a run that only wants the 8-disk row still pays for 256 copies and 256 mounts.

The build cost is one half of the need. The other half is the choice of sizes itself: someone who suspects a step between 32 and 64 disks has to change `kSizes` and rebuild. Both halves have the same cure, which is to take the list of sizes from the command line and derive the machine's size from that list.

I want the machine's size to follow from the list rather than be a second option. Two independent numbers could contradict each other, for example a machine of 8 disks asked to show 32. `Show` creates links by indexing `links_[shown_]`, so a number beyond what was built would read past the end of the vector. If the constructor receives the largest requested size, each size that is registered is at most the number built, and `Show` needs no check of its own.

I considered rebuilding the machine for each size, which would make each row a machine of exactly that many disks. That would repeat the expensive part for each row, and it would change what the default rows mean today. Building once and hiding the surplus is how the benchmark works now, and I keep it.

That choice has a consequence worth making visible. `Show` only creates and removes links below `/sys/block`; it unmounts nothing. The 8-disk row on a 256-disk machine therefore runs with 256 storages in the mount table, while the same row under `--disks=8` runs with 8. The library reads the mount table for a listing, so the two timings probably differ a little for a reason that has nothing to do with the library's code. I add a `machine_disks` counter to each row and a remark in the opening comment that runs compare only when this counter agrees. This is one extra column in the default output, and the only change there.

The present argument handling cannot simply be extended. It looks at `argv[1]` alone for `--attribute_records`, and then passes `argc - records` and `argv + records` to `ReportUnrecognizedArguments`. With one flag this shift works, but with two it would need a case for each order. It also makes the flag itself stand where the program's name belongs. For the arguments `--attribute_records --typo`, the library gets an array whose element 0 is `--attribute_records`, so a message that starts with element 0 would name the flag as the program.

Instead I take the program's own flags out of the array wherever they stand, and close the gaps. `TakeOptions` starts at index 1, so the program's name stays in front, and each argument that it does not know keeps its relative order. `ReportUnrecognizedArguments` then gets a plain `argc` and `argv`. This still happens after `benchmark::Initialize`, which has already removed the flags it knows.

Take `--disks=8 --attribute_records` as an example. Today `argv[1]` is `--disks=8`, so `records` is false, both arguments go to `ReportUnrecognizedArguments`, and the program returns 1. With the new code `options.sizes` becomes {8}, `options.records` becomes true, `argc` becomes 1, and the machine is built with 8 disks, each with its record. Two benchmarks are registered, both with the argument 8, and `machine_disks` is 8.

Parsing should be strict, because a mistyped list that is silently shortened gives a report that looks right and is not. `std::from_chars` suits this: it skips no spaces, accepts no plus sign, and reports where it stopped, so `8x` is refused because characters remain. An empty entry fails as well, which covers `--disks=`, `--disks=8,` and `--disks=1,,8`. A number too large for an int comes back as an error instead of wrapping. The loop condition is `begin <= list.size()` rather than a strict comparison, precisely so that the empty entry after a trailing comma is examined.

I keep 256 as the upper limit. `kMaxDisks` already stands for the largest machine that the benchmark builds, and a larger one would raise questions about the harness and its storage that this option does not need to answer. For `--disks=0,8` the message is `--disks: "0" is not a number of disks from 1 to 256`, and the program returns 1 before it constructs a `Machine`.

The order and repetition of entries carry no meaning, so I sort the list and drop duplicates. `--disks=32,8,8` becomes {8, 32}, which avoids two rows with the same name and lets main take the machine's size from `options.sizes.back()`. The default list is copied from `kSizes`, which is already ascending and ends in 256. Without the option the machine therefore still has 256 disks and the five sizes run in the same order. If `--disks` is given twice, the later list replaces the earlier one, as is usual for such flags.

The benchmark library's own help probably says nothing of this program's flags, so a short usage text is useful where the user goes wrong. I print it after a refused list and after unrecognized arguments, in both cases to standard error. A bare `--disks` without an equals sign is not taken by `TakeOptions`, so it falls through to the unrecognized case and the user sees the right spelling there.

Inside `Machine`, `shown_` has to start at the number of disks built, because `Build` leaves them all present and the first `Show` removes the surplus from there. Starting at `kMaxDisks` on a smaller machine would make `Show` step down through disks that do not exist. I store the number in `disks_`, initialise `shown_` from the same constructor parameter, and expose it through `Disks()` for the counter.

A check of this work should pin down a few things: the default run still registers sizes 1 to 256 as before with `machine_disks` at 256; `--disks=32,8,8` gives two sizes on a 32-disk machine; `--attribute_records` is honoured before and after `--disks`; and `0`, `257`, `8x` and an empty entry each end with status 1 and a message that quotes the entry. Running `--disks=1` is also worthwhile, since it is a case where the machine has nothing to hide.

@@ -1,6 +1,15 @@
 // GetStoragesList and GetBlockDevices(false) on the faked machine with 1 to 256 disks,
 // each holding one mounted ext4 storage, against the tool command lines that the library
 // ran for them before it read the facts itself, started one after another by posix_spawn.
+//
+// Options besides those of the benchmark library, in any order:
+//   --disks=N[,N...]     the numbers of disks to measure, each from 1 to 256, instead of
+//                        1, 8, 32, 128 and 256
+//   --attribute_records  every disk also has an attribute record in the registry
+//
+// The machine is built once, with as many disks as the largest number. For a smaller
+// number the other disks are hidden, but their mounts and records stay: compare the
+// times of two runs only when their "machine_disks" agree.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +50,8 @@
 using MigrationManagement::StorageConfig;
 using Virtualization::Appliance::StoragesManager;
 
-constexpr int kSizes[] = {1, 8, 32, 128, 256};
-constexpr int kMaxDisks = 256;
+constexpr int kSizes[] = {1, 8, 32, 128, 256};  // measured without --disks; ascending
+constexpr int kMaxDisks = 256;                  // the largest number that --disks takes
 
 // sda, ..., sdz, sdaa, ...: the kernel's bijective base 26.
 std::string DiskName(int index) {
@@ -59,9 +72,10 @@
 // /sys/block entry, which is where the library finds disks.
 class Machine {
  public:
-  explicit Machine(bool records) {
+  // `disks` is the largest number that Show will be asked for.
+  Machine(int disks, bool records) : disks_(disks), shown_(disks) {
     machine_.Host(2, "virtio_scsi\n");
-    for (int i = 0; i < kMaxDisks; ++i) {
+    for (int i = 0; i < disks; ++i) {
       char serial[40];
       std::snprintf(serial, sizeof serial, "6000c29a1b2c3d4e5f607182%08x", static_cast<unsigned>(i));
       machine_.Disk(DiskName(i)).At(2, 0, static_cast<unsigned>(i), 0).Size(12_GiB).Serial(serial)
@@ -72,7 +86,7 @@
     const std::string image = "/tmp/storage.img";  // the machine's own /tmp
     SparseFile(image, 11_GiB);
     Run("mke2fs -q -F -t ext4 -E lazy_itable_init=1,lazy_journal_init=1 -L ZLMstore " + image);
-    for (int i = 0; i < kMaxDisks; ++i) {
+    for (int i = 0; i < disks; ++i) {
       const std::string disk = DiskName(i);
       Run("cp --sparse=always " + image + " /dev/" + disk + "1");
       machine_.Mount("/dev/" + disk + "1", MountDir(i));
@@ -81,6 +95,10 @@
     fs::remove(image);
   }
 
+  // The disks the machine was built with, shown or not.
+  int Disks() const { return disks_; }
+
+  // Leaves the first `disks` disks, at most Disks(), for the library to find.
   void Show(int disks) {
     for (; shown_ < disks; ++shown_) fs::create_symlink(links_[shown_], "/sys/block/" + DiskName(shown_));
     for (; shown_ > disks; --shown_) fs::remove("/sys/block/" + DiskName(shown_ - 1));
@@ -101,7 +119,8 @@
 
   FakeMachine machine_;
   std::vector<fs::path> links_;  // each disk's /sys/block link target
-  int shown_ = kMaxDisks;
+  const int disks_;
+  int shown_;  // all of them once built
 };
 
 Machine* g_machine = nullptr;
@@ -220,6 +239,68 @@
   state.counters["base_self_us"] = C(base.self * 1e6 / disks, C::kAvgIterations);
   state.counters["processes"] = static_cast<double>(lib.processes);
   state.counters["base_processes"] = static_cast<double>(base.processes);
+  // Hidden disks stay mounted, so the times depend on this number too.
+  state.counters["machine_disks"] = static_cast<double>(g_machine->Disks());
+}
+
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};  // ascending, each once, never empty
+  bool records = false;
+};
+
+// Reads "8" or "1,8,32" into `sizes`, ascending and each number once. False, with the
+// entry at fault in `why` and `sizes` as it was, when an entry is anything but a number
+// from 1 to kMaxDisks.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes, std::string& why) {
+  std::vector<int> parsed;
+  // "<=": an empty list, or nothing after the last comma, is an empty entry.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    const char* const entryEnd = entry.data() + entry.size();
+    int disks = 0;
+    const auto result = std::from_chars(entry.data(), entryEnd, disks);
+    if (result.ec != std::errc() || result.ptr != entryEnd || disks < 1 || disks > kMaxDisks) {
+      why = "--disks: \"" + std::string(entry) + "\" is not a number of disks from 1 to " + std::to_string(kMaxDisks);
+      return false;
+    }
+    parsed.push_back(disks);
+    begin = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes.swap(parsed);
+  return true;
+}
+
+// Moves this program's flags out of the arguments into `options`, wherever they stand;
+// the other arguments stay, in their order, for the benchmark library to report. False,
+// with the reason in `why`, when a flag's value cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options, std::string& why) {
+  constexpr std::string_view kDisksFlag = "--disks=";
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--attribute_records") {
+      options.records = true;
+    } else if (argument.substr(0, kDisksFlag.size()) == kDisksFlag) {
+      if (!ParseSizes(argument.substr(kDisksFlag.size()), options.sizes, why)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Options besides those of the benchmark library:\n"
+               "  --disks=N[,N...]     measure these numbers of disks, each from 1 to %d;\n"
+               "                       the machine is built with the largest of them\n"
+               "  --attribute_records  give every disk an attribute record in the registry\n",
+               kMaxDisks);
 }
 
 }  // namespace
@@ -232,17 +313,25 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  const bool records = argc > 1 && std::string(argv[1]) == "--attribute_records";
-  if (benchmark::ReportUnrecognizedArguments(argc - records, argv + records)) return 1;
+  Options options;
+  if (!TakeOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    PrintUsage();
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
   std::unique_ptr<Machine> machine;
   try {
-    machine = std::make_unique<Machine>(records);
+    machine = std::make_unique<Machine>(options.sizes.back(), options.records);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot build the machine: %s\n", e.what());
     return 1;
   }
   g_machine = machine.get();
-  for (const int disks : kSizes) {
+  for (const int disks : options.sizes) {
     benchmark::RegisterBenchmark("GetStoragesList", Paired, StoragesList, [](int n) { return Baseline(n, true); })
         ->Arg(disks)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GetBlockDevices", Paired, BlockDevices, [](int n) { return Baseline(n, false); })
